The Windows up-to-date tests accept a PNG that takes over its bitmap's stamp, but they never check that the PNG really carries that stamp. A PNG left with its own recent time would pass as well. Nothing covers a stamped PNG whose bitmap changes afterwards, either within the same two seconds or into the next two, and a stale image would go unnoticed there. Please make the stamped case prove its premise, cover both kinds of later change, check that the change time is not the requested time, and tighten the cases close to the bitmap's own time.

The parameterised test has one case, `stamp_taken_over`, where the PNG gets its time from `FileSetDate(png, FileAge(bitmap))` instead of a tick offset. The only check on that step is that `FileSetDate` returns 0. After that the test asks `PngUpToDate` for its verdict and expects true. The weakness is that true is also the right answer for a PNG that was never stamped at all.

The values show it. The bitmap is set to `kTicks`, which is 2020-05-05 10:00:01.2345678 UTC. The PNG is a file that the test itself creates, so its own last-write time is the moment of the run, years later than 2020. If `FileSetDate` returned 0 and left the time alone, the PNG would simply be newer, `PngUpToDate` would say true, and the case would pass without a stamp being involved. Under the new lines the same situation fails, because the PNG's last-write time must be exactly 1588672800000000000 nanoseconds, that is 10:00:00 UTC.

That expected number follows from the packed date format, which halves the seconds, so the odd second 1 and its fraction fall to 0. The stamp is in local time, but time zone offsets in 2020 are whole minutes, so the conversion to local time and back keeps the seconds. I put the value next to `kNanoseconds` as `kStampNanoseconds`, because it is derived from the same instant. Checking only that the PNG is older than its bitmap would also rule out the unstamped file, but the exact value says what the stamp is and costs nothing more.

The second gap is what happens after stamping. `PngUpToDate` is documented to judge a stamped PNG by its status-change time, so that a bitmap rewritten within the same two seconds is converted again. The present cases give a stamped PNG only one bitmap time, and the expected answer is true. A comparison that looked at the two-second stamps alone and accepted a match would satisfy that case, and it would leave an outdated PNG in place after a quick second save.

To cover this I need a bitmap time that is not earlier than the moment the PNG was stamped. The fixed 2020 time cannot provide that, since the system sets the change time to the present. Reading a clock in the test is one option, but the clock and the file system may not tick with the same resolution, and a coarse reading could land before the PNG's change time. Instead I read `ChangedNanoseconds` from the stamped PNG and set the bitmap's last-write time from it, once to that very tick and once to the tick after. The first is a tie, and times that cannot be told apart convert again; the second is plainly later. Both must give false.

Converting that value back to ticks means dividing by 100 and adding the distance between the 1601 and 1970 epochs, 116444736000000000 ticks. The comment above `kNanoseconds` already states this figure, so it becomes the constant `kUnixEpochTicks`. The division loses nothing that matters: the file system counts in ticks of 100 nanoseconds.

This test uses the real time of the run, so the bitmap's first write and the PNG's stamping can occasionally fall on either side of a two-second boundary. The PNG then carries the stamp before the bitmap's, which is an older time, and the answer is still false. The test therefore cannot fail by bad luck, although such a run exercises the other route. I say so in a comment, because a reader will wonder about it.

The other later change is the ordinary one: the PNG is stamped, and the bitmap is saved again some time later. I move the bitmap from `kTicks` forward by two seconds, to 10:00:03.2345678, whose stamp is 10:00:02. The PNG stays at 10:00:00, which is no longer the bitmap's stamp, so it must count as out of date even though its change time is far later than 2020. Two seconds is the smallest whole-second step that always reaches the next stamp. The test first asserts that the PNG is up to date before the move, so the false afterwards is clearly caused by the move.

Both of these tests lean on the change time being the system's own, so that deserves a check where `LastWriteTime` is tested directly. The file there has the last-write time `kNanoseconds`, a moment in 2020 that the test asked for. If `ChangedNanoseconds` were filled from the same field, it would equal that value. Requiring it to be greater catches the mix-up without depending on the exact moment of the run.

The offset cases also need tightening around the line between a stamp and a time of the PNG's own. One second before the bitmap is 10:00:00.2345678, which packs to the same stamp as the bitmap but is not the stamp itself, so the PNG must be judged by its own older time and rejected. On the other side, the nearest accepted time is only checked a full second away, so I add one tick newer, which must be accepted. The comment about the same tick currently sits above the `newer` case, and I move it to the `same` case that it explains.

The two later changes stay separate tests instead of further values of `pngAfterBitmap`. That field already mixes an offset with the `kTakenOver` sentinel, and a second sentinel for an action after stamping would make the test body harder to follow. I have only the documented behaviour of `PngUpToDate` to go by here, and its implementation probably compares the change time with the bitmap's last-write time. The expectations hold equally if it uses the bitmap's own change time, because setting the bitmap's time renews that as well.

@@ -22,6 +22,11 @@
 // The ticks converted to Unix-epoch nanoseconds: (132331464012345678 − 116444736000000000) × 100,
 // the offset being the 11644473600 seconds between the two epochs.
 constexpr std::int64_t kNanoseconds = 1'588'672'801'234'567'800;
+// The same moment as a packed stamp keeps it: 10:00:00 UTC, the odd second and its fraction
+// dropped. Time zones are whole minutes apart, so the detour through local time changes nothing.
+constexpr std::int64_t kStampNanoseconds = 1'588'672'800'000'000'000;
+// 1970-01-01 00:00 UTC in FILETIME ticks.
+constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
 // FILE_WRITE_ATTRIBUTES is enough to change times, and FILE_FLAG_BACKUP_SEMANTICS lets folders be
 // opened too. The null pointers leave creation and access times unchanged.
@@ -44,6 +49,8 @@
     const auto time = LastWriteTime(file);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->Nanoseconds, kNanoseconds);
+    // The change time is the moment of this run, not the 2020 time asked for.
+    EXPECT_GT(time->ChangedNanoseconds, kNanoseconds);
     EXPECT_TRUE(time->Regular);
 }
 
@@ -85,6 +92,10 @@
     if (c.pngAfterBitmap == kTakenOver) {
         // FileSetDate returning 0 means the bitmap's age was stamped on the PNG.
         ASSERT_EQ(FileSetDate(png, FileAge(bitmap)), 0);
+        // Without the stamp the PNG, written just now, would be newer and pass as well.
+        const auto stamped = LastWriteTime(png);
+        ASSERT_TRUE(stamped);
+        ASSERT_EQ(stamped->Nanoseconds, kStampNanoseconds);
     } else {
         ASSERT_TRUE(SetLastWrite(png, kTicks + c.pngAfterBitmap));
     }
@@ -93,13 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Times, WindowsUpToDate,
-    // Written in the same tick: which came first cannot be told, so it converts again.
-    testing::Values(UpToDateCase{"newer", kSecond, true}, UpToDateCase{"same", 0, false},
-                    UpToDateCase{"one_tick_older", -1, false},
+    testing::Values(UpToDateCase{"newer", kSecond, true}, UpToDateCase{"one_tick_newer", 1, true},
+                    // Written in the same tick: which came first cannot be told, so it converts
+                    // again.
+                    UpToDateCase{"same", 0, false}, UpToDateCase{"one_tick_older", -1, false},
+                    // Within the bitmap's two seconds but not on its stamp: a time of its own.
+                    UpToDateCase{"a_second_older", -kSecond, false},
                     UpToDateCase{"an_hour_older", -3600 * kSecond, false},
                     // The bitmap's stamp, two-second and local, as the conversion sets it.
                     UpToDateCase{"stamp_taken_over", kTakenOver, true}),
     [](const auto& param) { return param.param.name; });
+
+TEST(WindowsUpToDate, StampOfAnEarlierBitmapIsNotUpToDate) {
+    test::TempDir scratch;
+    const std::string bitmap = scratch.File("a.bmp");
+    const std::string png = scratch.File("a.png");
+    ASSERT_TRUE(test::WriteWideNamedFile(bitmap, "b"));
+    ASSERT_TRUE(test::WriteWideNamedFile(png, "p"));
+    ASSERT_TRUE(SetLastWrite(bitmap, kTicks));
+    ASSERT_EQ(FileSetDate(png, FileAge(bitmap)), 0);
+    ASSERT_TRUE(PngUpToDate(bitmap, png));
+    // Two seconds on, the bitmap has the next stamp, and the PNG still carries the last one.
+    ASSERT_TRUE(SetLastWrite(bitmap, kTicks + 2 * kSecond));
+    EXPECT_FALSE(PngUpToDate(bitmap, png));
+}
 
 TEST(WindowsUpToDate, MissingPngIsNotUpToDate) {
     test::TempDir scratch;
@@ -108,5 +136,25 @@
     EXPECT_FALSE(PngUpToDate(bitmap, scratch.File("a.png")));
 }
 
+// Uses the real time, since the system alone sets the PNG's change time. Should a run straddle
+// two stamps, the PNG carries the older one and is not up to date either.
+TEST(WindowsUpToDate, BitmapRewrittenWithinItsStampIsNotUpToDate) {
+    test::TempDir scratch;
+    const std::string bitmap = scratch.File("a.bmp");
+    const std::string png = scratch.File("a.png");
+    ASSERT_TRUE(test::WriteWideNamedFile(bitmap, "b"));
+    ASSERT_TRUE(test::WriteWideNamedFile(png, "p"));
+    ASSERT_EQ(FileSetDate(png, FileAge(bitmap)), 0);
+    const auto stamped = LastWriteTime(png);
+    ASSERT_TRUE(stamped);
+    const std::uint64_t pngWritten =
+        static_cast<std::uint64_t>(stamped->ChangedNanoseconds / 100) + kUnixEpochTicks;
+    // In the very tick the PNG was stamped, which cannot be told apart, and in the one after.
+    for (const std::uint64_t ticksLater : {0u, 1u}) {
+        ASSERT_TRUE(SetLastWrite(bitmap, pngWritten + ticksLater));
+        EXPECT_FALSE(PngUpToDate(bitmap, png)) << ticksLater;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
